The sound settings screen tests leave gaps in how the controls behave. The quiet-inside switch is turned on but never off again, and no table case rests the pointer on a control without pressing. The volume slider is sampled only at its middle and ends, and drawing is checked only with sound on and quiet inside off. A control that answers to mere hovering, or a switch that sticks, would pass. Please cover these situations, including drawing of the sound switch when off and the quiet-inside switch when on, and keep all present checks.

The table in the present test drives the screen one frame per row and compares all three sound settings after each frame. The sound switch is clicked twice, so its value goes from 1 to 0 and back to 1. The quiet-inside switch is clicked only once, from 0 to 1, and the drag rows that follow keep it at 1. A control that merely stores 1 on every click therefore satisfies that row just as well as a real toggle does.

The second gap concerns the pointer itself. Each row around the quiet-inside click either clicks or holds the button. If the slider took its value from the pointer position alone, without looking at the button, the drag rows would still agree. The same goes for a check box that reacts to being hovered. A settings screen that changes values while the mouse passes over it is an unpleasant fault, and it is cheap to pin down here.

For the first gap I add two more clicks on quiet inside, directly after the existing one. The first new click expects 0 and the second expects 1. Today the position (46, 246) gets a single click with expected value 1. With the new rows, a toggle gives 1, 0, 1, while a control that only sets its flag gives 1, 1, 1 and fails on the second click. Returning to 1 matters because the drag rows expect quiet inside to be 1, and I want their expectations untouched.

For the second gap I add three rows with neither click nor hold, one on each control. They come after the toggles and before the drags, when the settings are 1, 1 and 0.75. The resting slider row uses x = 400, where a drag gives 0.505. A slider that ignores the button would store 0.505 there, against the expected 0.75, so the difference is far larger than the tolerance. Placing these rows before any drag also keeps `slider_grabbed` out of the question, since the fixture sets it to 0.

The volume between the middle and the ends needs its own test, because it is about a relation between positions and not about one value. The table gives the fixed points: 0.505 at x = 400, 0.01 past the left end and 1.0 at the right end. The value 0.505 is exactly halfway between the two limits, so the slider is probably linear. I could write down the quarter values, but they depend on exactly where the track ends are, and x = 312 is only described as past the left end.

Instead I check what a linear slider centred on x = 400 must do wherever its ends are. At equal distances to the left and right, the two volumes must add up to 1.01, the sum of the limits, and moving outwards must lower one and raise the other. If the track runs from 320 to 480, x = 360 gives 0.2575 and x = 440 gives 0.7525, and their sum is 1.01. A slider that jumped between a few steps would fail the ordering checks at the distances 20, 40 and 60 unless its steps happened to fall between them. The tolerance is 2e-4, as two values are added, each good to 1e-4 in the table. The test also confirms that the two switches stay as they were.

The drawing test counts ink at the controls in the starting state only. To draw other states I need a cleared frame each time, otherwise ink left from an earlier frame would satisfy the count. I therefore move the body of `SetUp` into a helper that takes the two switch values, with defaults of 1 and 0. `SetUp` calls it without arguments, after the skip check, so the existing tests begin exactly as before.

With sound off I check only the sound switch, since it must remain there to be clicked back on. Whether the other controls are drawn or dimmed in that state is a design decision of the screen, and I do not want to fix it by accident. With quiet inside on, I check both switches. The threshold stays at 20 pixels, the number already used for these two rectangles.

I also considered comparing pictures of a switch in both positions. That would be a stronger check, but it probably depends on the sprite sheet being loaded in the test context, which would still have to be confirmed. Counting ink uses the same assumption as the present drawing test, so I stay with it. The program itself needs no change, and the comment at the top gains a few words on the wider coverage.

@@ -1,5 +1,6 @@
 // The sound settings screen driven frame by frame: each control edits its own setting and
-// nothing else, and the screen draws its controls where they are clicked.
+// nothing else, and only when the button is used; the volume follows the pointer along its track;
+// and the screen draws its controls where they are clicked, with the switches on or off.
 #include <gtest/gtest.h>
 
 #include "Astrelle/settings_screens.h"
@@ -17,6 +18,10 @@
     void SetUp() override {
         GlTest::SetUp();
         if (IsSkipped()) return;
+        open_screen();
+    }
+    // A cleared frame and the screen's starting state, with the two switches as given.
+    static void open_screen(int on = 1, int quiet = 0) {
         gl().reset_frame();
         current_window = 6;
         window_rect[0] = window_rect[1] = 0;
@@ -24,8 +29,8 @@
         window_rect[3] = 768;
         open_menu = -1;
         slider_grabbed = 0;
-        sound_on = 1;
-        sound_inside_quiet = 0;
+        sound_on = on;
+        sound_inside_quiet = quiet;
         sound_volume = 0.75f;
     }
     // One frame of the screen with the pointer at (x, y).
@@ -51,6 +56,11 @@
         {"sound switch", 26, 266, true, false, 0, 0, 0.75f},
         {"sound switch again", 26, 266, true, false, 1, 0, 0.75f},
         {"quiet inside", 46, 246, true, false, 1, 1, 0.75f},
+        {"quiet inside again", 46, 246, true, false, 1, 0, 0.75f},
+        {"quiet inside a third time", 46, 246, true, false, 1, 1, 0.75f},
+        {"pointer resting on the sound switch", 26, 266, false, false, 1, 1, 0.75f},
+        {"pointer resting on quiet inside", 46, 246, false, false, 1, 1, 0.75f},
+        {"pointer resting on the volume", 400, 243, false, false, 1, 1, 0.75f},
         {"volume dragged to the middle", 400, 243, false, true, 1, 1, 0.505f},
         {"volume dragged past the left end", 312, 243, false, true, 1, 1, 0.01f},
         {"volume dragged to the right end", 480, 243, false, true, 1, 1, 1.0f},
@@ -71,4 +81,31 @@
     EXPECT_GT(gl().count_ink(320, 233, 160, 20), 200);  // the volume track
 }
 
+TEST_F(SoundScreen, VolumeFollowsThePointerAlongTheTrack) {
+    // Outwards from the middle of the track, equally far to both sides.
+    float left = 0.505f, right = 0.505f;
+    for (float offset : {20.0f, 40.0f, 60.0f}) {
+        const float last_left = left, last_right = right;
+        frame(400 - offset, 243, false, true);
+        left = sound_volume;
+        frame(400 + offset, 243, false, true);
+        right = sound_volume;
+        EXPECT_LT(left, last_left) << offset;
+        EXPECT_GT(right, last_right) << offset;
+        EXPECT_NEAR(left + right, 1.01f, 2e-4) << offset;  // the sum of the limits 0.01 and 1
+    }
+    EXPECT_EQ(sound_on, 1);
+    EXPECT_EQ(sound_inside_quiet, 0);
+}
+
+TEST_F(SoundScreen, DrawsTheSwitchesInEitherPosition) {
+    open_screen(0, 0);
+    frame(900, 700, false, false);
+    EXPECT_GT(gl().count_ink(17, 260, 18, 18), 20) << "sound off";
+    open_screen(1, 1);
+    frame(900, 700, false, false);
+    EXPECT_GT(gl().count_ink(17, 260, 18, 18), 20) << "sound on, quiet inside";
+    EXPECT_GT(gl().count_ink(37, 240, 18, 18), 20) << "quiet inside on";
+}
+
 }  // namespace
